The INI round trip of the NF-e settings tests only part of the file settings. Nothing checks that `NormatizarMunicipios`, `PathInu` and `PathArquivoMunicipios` survive saving and reading. `SalvarEvento` and `EmissaoPathNFe` are switched on together, so exchanging the two would go unnoticed. A lost or crossed setting would make an installation save its files in the wrong way after a restart.

Extend the tests so that all four NF-e file switches and all four NF-e paths are checked through an INI round trip, with each switch also tried alone. Also check that the paths start empty. Program behaviour stays as it is.

The NF-e file branch has four switches of its own, `EmissaoPathNFe`, `SalvarEvento`, `SalvarApenasNFeProcessadas` and `NormatizarMunicipios`, and four paths, `PathNFe`, `PathInu`, `PathEvento` and `PathArquivoMunicipios`. The round trip sets two switches and two paths before saving. When it reads the file back it confirms those four values, and it also confirms that `SalvarApenasNFeProcessadas` is still false. `NormatizarMunicipios`, `PathInu` and `PathArquivoMunicipios` are neither set nor compared there, so a missing key for any of them would pass.

The second weakness is in the values chosen. `SalvarEvento` and `EmissaoPathNFe` are both true when the settings are saved. If reading took each from the other's key, both would still come back true and both expectations would hold. Two settings with the same value cannot show that they are stored separately.

For the paths, the existing approach is enough once it covers all four. I give `PathInu` the value `/dados/NFe/Inutilizadas` and `PathArquivoMunicipios` the value `/dados/NFe/Municipios`. Both differ from `/dados/NFe/Emitidas` and `/dados/NFe/Eventos`, so one round trip detects a lost path as well as two paths exchanged on reading. `NormatizarMunicipios` is set to true in the same place because its default is false, and a false result would not distinguish a saved value from a forgotten one.

A boolean has only two values, so no single combination separates four switches from one another. I therefore add a case that turns on one switch at a time, saves the tree, reads it into a fresh one and compares all four. A small table of names and member pointers keeps this to one loop inside another instead of four copies of the same block. The alternative is to turn on different pairs in the existing test, but a failure there would be harder to read, and that test already covers the token and the general branch.

Take a reader that exchanges the keys of `SalvarEvento` and `EmissaoPathNFe`. Under the present checks, true and true are saved, true and true are read, and nothing fails. In the new case, the first pass saves only `EmissaoPathNFe` as true. The faulty reader then returns `EmissaoPathNFe` false and `SalvarEvento` true, so two comparisons fail, and each message names the switch that was set and the one that was read. Similarly, if `NormatizarMunicipios` were dropped on saving, the present round trip would pass, whereas the new `EXPECT_TRUE` would receive false.

A round trip alone has one blind spot: if writing and reading used the same wrong key name, the values would still agree. Settings files that already exist depend on those names, so the new case also looks for the name of the enabled switch followed by an equals sign in the INI text. The class declaration documents these four key names, and they match the member names. I do not check which section they are in, because the purpose here is to tell the switches apart, and I do not compare the stored digit either, because reading the value back already covers it.

The new case uses a default-constructed `IniFile`, which is held in memory and works like one backed by a file. No temporary folder is needed, and each pass starts with empty content, so a key from an earlier switch cannot affect the next. The existing round trip keeps using a real file, so the path through the disk stays covered for all four paths and for the added switch.

In the defaults test, the four switches are already expected to be false, but only `PathNFe` is expected to be empty. I add the same expectation for the other three paths, because a new tree that starts with an unexpected path would change where files go before anyone configures it. The opening comment of the file describes what the tests cover, so it needs a sentence about the switches being tried one at a time. All existing expectations stay, and the additions need no new include because `IniFile` and `TArquivosConfNFe` are already used here.

@@ -3,7 +3,8 @@
  * the typed Geral and Arquivos branches, how the CSC identifier and token are normalised, how the
  * paths for invoices, voided numbers and events are built, and a round trip through an INI file.
  * The round trip keeps the token out of plain text and carries it encrypted only when a passphrase
- * is set. Assign is checked to copy both branches.
+ * is set. The four NF-e switches of the Arquivos branch are also saved one at a time, to show that
+ * none of them is read from the key of another. Assign is checked to copy both branches.
  */
 #include "support/QtGTest.h"
 
@@ -38,6 +39,9 @@
     const TArquivosConfNFe &a = conf.Arquivos();
     EXPECT_FALSE(a.EmissaoPathNFe || a.SalvarEvento || a.SalvarApenasNFeProcessadas || a.NormatizarMunicipios);
     EXPECT_EQ(a.PathNFe, QString());
+    EXPECT_EQ(a.PathInu, QString());
+    EXPECT_EQ(a.PathEvento, QString());
+    EXPECT_EQ(a.PathArquivoMunicipios, QString());
 }
 
 TEST(TConfiguracoesNFe, SettersOfModelAndToken)
@@ -106,6 +110,10 @@
     conf.Arquivos().EmissaoPathNFe = true;
     conf.Arquivos().PathNFe = QStringLiteral("/dados/NFe/Emitidas");
     conf.Arquivos().PathEvento = QStringLiteral("/dados/NFe/Eventos");
+    // All four paths differ, so two of them exchanged on reading would show.
+    conf.Arquivos().PathInu = QStringLiteral("/dados/NFe/Inutilizadas");
+    conf.Arquivos().PathArquivoMunicipios = QStringLiteral("/dados/NFe/Municipios");
+    conf.Arquivos().NormatizarMunicipios = true;
     {
         IniFile ini(arquivo);
         conf.GravarIni(ini);
@@ -138,6 +146,9 @@
     EXPECT_FALSE(outra.Arquivos().SalvarApenasNFeProcessadas);
     EXPECT_EQ(outra.Arquivos().PathNFe, QStringLiteral("/dados/NFe/Emitidas"));
     EXPECT_EQ(outra.Arquivos().PathEvento, QStringLiteral("/dados/NFe/Eventos"));
+    EXPECT_EQ(outra.Arquivos().PathInu, QStringLiteral("/dados/NFe/Inutilizadas"));
+    EXPECT_EQ(outra.Arquivos().PathArquivoMunicipios, QStringLiteral("/dados/NFe/Municipios"));
+    EXPECT_TRUE(outra.Arquivos().NormatizarMunicipios);
 
     // With a passphrase the token travels encrypted and comes back.
     conf.ChaveCripto = QStringLiteral("frase da empresa");
@@ -157,6 +168,34 @@
     EXPECT_EQ(decifrada.Geral().CSC(), QStringLiteral("SEGREDO-DO-CSC"));
 }
 
+TEST(TConfiguracoesNFe, EachFileSwitchHasItsOwnIniKey)
+{
+    struct Opcao {
+        const char *nome; // also the key in the INI file
+        bool TArquivosConfNFe::*campo;
+    };
+    const Opcao opcoes[] = {
+        {"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+        {"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+        {"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+        {"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+    };
+    for (const Opcao &ligada : opcoes) {
+        TConfiguracoesNFe conf;
+        conf.Arquivos().*ligada.campo = true;
+        IniFile ini; // in memory
+        conf.GravarIni(ini);
+        EXPECT_TRUE(ini.ToText().contains(QString::fromLatin1(ligada.nome) + QStringLiteral("="))) << ligada.nome;
+        TConfiguracoesNFe outra;
+        outra.LerIni(ini);
+        // Only the switch that was set comes back true.
+        for (const Opcao &lida : opcoes) {
+            EXPECT_EQ(outra.Arquivos().*lida.campo, lida.campo == ligada.campo)
+                << "set " << ligada.nome << ", read " << lida.nome;
+        }
+    }
+}
+
 TEST(TConfiguracoesNFe, AssignCopiesTheNFeSettings)
 {
     TConfiguracoesNFe origem;
